The key routing tests use a single panel that records keys, so they cannot tell whether previews run from the outer widget to the inner one, or whether unhandled keys climb in the opposite direction. Several tests also only ask whether the panel appears somewhere in the recorded order, so a missing preview or a wrong sequence passes. Cover routing through two nested recording widgets: the direction of both passes, a preview handled at either level, a forwarding prompt and a disabled panel. Make the loose order checks exact, so that a routing regression fails a test.

The tests around FKeyRoutingTest record the route of a key in Order, and ShowPanel gives each test one SKeyPanel as the window content. That panel is the only widget on the path that writes anything down. One recorder can prove that its preview comes before its key-down, but it cannot prove anything about two widgets relative to each other.

This matters because the direction is the central promise of key routing. FSlateApplication documents that a key press goes from the window down to the focused widget as OnPreviewKeyDown, then back up as OnKeyDown, until a widget has handled it, and that disabled widgets are left out. With one recorder, a router that walked the previews from the inside out would produce the same Order as a correct one.

The second weakness is in the checks themselves. LeavesOutDisabledWidgets ends with a Contains for "panel", and the tests for the editable prompt and the focused button end with a negated Contains. StopsAtAHandledPreview only looks at the result of the press and the prompt's text. None of these four tests says how many previews ran or in what sequence.

A concrete case is the disabled button. Pressing Enter should give Order the value "preview", "panel". The present check accepts that, but it also accepts "panel", "preview", or "panel" alone, or "panel" twice. Comparing Order with the two-element array accepts only the first of these, and it still implies that "panel" is contained.

The same holds for the negated checks. In the prompt test, Enter and Shift+Enter are two key presses, and the typed letters arrive as character events through the fixture's Type, which are not key presses. Order should therefore be "preview", "preview". The button test presses Enter and Space, so it also expects two previews. An exact comparison still excludes "panel", and it also fails if a preview is lost, so replacing Contains loses nothing.

To see direction I need a second recording widget above the panel. I introduce SKeyFrame, a compound widget whose only child is an SKeyPanel. It writes "frame preview" and "frame" into the Order of that panel. Sharing the list is the important part: two separate arrays would show that both widgets were reached, but not which one came first.

I could instead nest one SKeyPanel in another, or give SKeyPanel a name and an optional list to write to. Both would bring a second prompt, message and button or extra arguments into a class that the existing tests use, and they would probably disturb the strings that those tests compare. A small frame leaves SKeyPanel as it is, and ShowFrame stands next to ShowPanel with the same forwarding argument.

The frame has two switches, both false by default. bTakesPreview makes its preview step return Handled, in the same sense as the panel's switch of that name. bTakesKeys does the same for its key-down. When it does not take the key, it passes it to SCompoundWidget::OnKeyDown, because SWidget asks that an override end with the parent's version.

For the full route I want a key that neither the focused widget nor the panel takes. A focused button that is then disabled is left out, and Space is not a key that the panel sends with, so Space should go past both. On one SKeyPanel such a press would record "preview", "panel". Inside the frame it records "frame preview", "preview", "panel", "frame". If the previews ran upwards, the first two entries would swap, and the comparison would fail.

That test presses Space twice. With bTakesKeys false nobody handles the key, so I expect Press to return false, since ProcessKeyDownEvent returns true only if a widget has handled the key. Probably the window itself has no use for Space either. With bTakesKeys true the route is the same four entries and Press returns true. I assign an empty array to Order between the two presses, so that each comparison covers exactly one key.

A handled preview needs both levels. When the frame takes it, Order must hold only "frame preview", which proves that a preview handled further out hides the key from the inner preview as well as from every OnKeyDown. When the panel takes it instead, Order must be "frame preview", "preview". The prompt stays empty in both cases. This also covers the character that the fixture sends after Enter, as the existing single-panel test already expects.

Forwarding is the case where the panel's key-down runs although the prompt has the focus. With "one" typed, Enter is sent, so Sent is "one" and Order is "frame preview", "preview", "panel". Shift+Enter comes back unhandled from the panel, but the prompt then uses it as a line break, so the frame still must not see it: the same three entries are expected and the prompt holds "\n". A prompt that broke the line and still let the key climb would add "frame" at the end.

The last new case disables the panel rather than the focused widget. SWidget says that IsEnabled is only the widget's own state, and that the state of its parents is applied when events are routed. So a prompt that is enabled itself, inside a disabled panel, must not get Enter. The frame lies above the disabled part, so Order must be "frame preview", "frame", and with bTakesKeys set Press returns true. LeavesOutDisabledWidgets disables only the button itself, so it does not reach this inheritance.

I rely on focus surviving SetEnabled(false), which the existing disabled-button test already does for a button; that it also holds for a child of a disabled widget still has to be checked by running the test. I do not record key-up or character events, because their order is a separate question and more entries would make every array harder to read. The description at the top of the file speaks only of the panel, so it also has to mention the frame and the shared Order.

@@ -4,7 +4,9 @@
  * prompt's text into Sent on an unshifted Enter, and counts button clicks. bForwardsPromptKeys
  * decides whether the prompt's own key handler hands keys to the panel, and bTakesPreview decides
  * whether the preview step swallows them. Each test shows a new panel, sets the keyboard focus,
- * then types or presses keys and checks the texts, Order and the counts.
+ * then types or presses keys and checks the texts, Order and the counts. Where the direction of a
+ * key matters, the panel stands in an SKeyFrame, which records its own previews and key-downs in
+ * the same Order.
  */
 #include "SlateTestFixture.h"
 #include "Widgets/Input/SButton.h"
@@ -96,6 +98,44 @@
 	bool bFocusedInConstruct = true;
 };
 
+/** A frame around a key panel; it writes into the panel's Order, so one list shows the way through both. */
+class SKeyFrame : public SCompoundWidget
+{
+public:
+	SLATE_BEGIN_ARGS(SKeyFrame)
+		: _ForwardsPromptKeys(false)
+	{
+	}
+	SLATE_ARGUMENT(bool, ForwardsPromptKeys)
+	SLATE_END_ARGS()
+
+	void Construct(const FArguments& InArgs)
+	{
+		// clang-format off
+		ChildSlot
+		[
+			SAssignNew(Panel, SKeyPanel).ForwardsPromptKeys(InArgs._ForwardsPromptKeys)
+		];
+		// clang-format on
+	}
+
+	virtual FReply OnPreviewKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent) override
+	{
+		Panel->Order.Add(TEXT("frame preview"));
+		return bTakesPreview ? FReply::Handled() : FReply::Unhandled();
+	}
+	virtual FReply OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent) override
+	{
+		Panel->Order.Add(TEXT("frame"));
+		return bTakesKeys ? FReply::Handled() : SCompoundWidget::OnKeyDown(MyGeometry, InKeyEvent);
+	}
+
+	TSharedPtr<SKeyPanel> Panel;
+	// Both are set by a test after the frame is shown.
+	bool bTakesPreview = false;
+	bool bTakesKeys = false;
+};
+
 class FKeyRoutingTest : public FSlateTest
 {
 protected:
@@ -106,6 +146,13 @@
 		Show(Panel);
 		return Panel;
 	}
+	// The same with a frame around the panel.
+	TSharedRef<SKeyFrame> ShowFrame(bool bForwardsPromptKeys)
+	{
+		const TSharedRef<SKeyFrame> Frame = SNew(SKeyFrame).ForwardsPromptKeys(bForwardsPromptKeys);
+		Show(Frame);
+		return Frame;
+	}
 };
 
 // Without forwarding, Enter and Shift+Enter both become line breaks, giving "one\ntwo\n", and the
@@ -119,7 +166,7 @@
 	Type(TEXT("two"));
 	EXPECT_TRUE(Press(EKeys::Enter, Shift()));
 	EXPECT_TRUE(Panel->Prompt->GetText().ToString().Equals(TEXT("one\ntwo\n")));
-	EXPECT_FALSE(Panel->Order.Contains(FString("panel")));
+	EXPECT_EQ(Panel->Order, (TArray<FString>{ TEXT("preview"), TEXT("preview") }));
 }
 
 // With forwarding, Shift+Enter passes the panel's OnKeyDown and breaks the line, while Enter sends
@@ -157,7 +204,7 @@
 	EXPECT_TRUE(Press(EKeys::Enter));
 	EXPECT_TRUE(Press(EKeys::SpaceBar));
 	EXPECT_EQ(Panel->NumClicks, 2);
-	EXPECT_FALSE(Panel->Order.Contains(FString("panel")));
+	EXPECT_EQ(Panel->Order, (TArray<FString>{ TEXT("preview"), TEXT("preview") }));
 }
 
 // The handled preview stops Enter before the prompt, so the prompt stays empty with no line break
@@ -169,6 +216,7 @@
 	App().SetKeyboardFocus(Panel->Prompt);
 	EXPECT_TRUE(Press(EKeys::Enter));
 	EXPECT_TRUE(Panel->Prompt->GetText().IsEmpty());
+	EXPECT_EQ(Panel->Order, (TArray<FString>{ TEXT("preview") }));
 }
 
 // Focusing fails in Construct, before the panel is in a window, and fails on a compound widget. A
@@ -213,7 +261,68 @@
 	Panel->Button->SetEnabled(false);
 	EXPECT_TRUE(Press(EKeys::Enter));
 	EXPECT_EQ(Panel->NumClicks, 0);
-	EXPECT_TRUE(Panel->Order.Contains(FString("panel")));
-}
-
-}
+	EXPECT_EQ(Panel->Order, (TArray<FString>{ TEXT("preview"), TEXT("panel") }));
+}
+
+// Neither the disabled button nor the panel takes Space, so the key goes the whole way: previews
+// from the frame inwards, key-downs from the panel outwards.
+TEST_F(FKeyRoutingTest, PreviewsInwardsAndBubblesOutwards)
+{
+	const TSharedRef<SKeyFrame> Frame = ShowFrame(false);
+	ASSERT_TRUE(App().SetKeyboardFocus(Frame->Panel->Button));
+	Frame->Panel->Button->SetEnabled(false);
+	const TArray<FString> WholeWay{ TEXT("frame preview"), TEXT("preview"), TEXT("panel"), TEXT("frame") };
+	EXPECT_FALSE(Press(EKeys::SpaceBar)) << "nobody takes it";
+	EXPECT_EQ(Frame->Panel->Order, WholeWay);
+	Frame->Panel->Order = TArray<FString>();
+	Frame->bTakesKeys = true;
+	EXPECT_TRUE(Press(EKeys::SpaceBar));
+	EXPECT_EQ(Frame->Panel->Order, WholeWay);
+}
+
+// A preview handled by the frame hides the key from the panel's preview too; one handled by the
+// panel comes after the frame's.
+TEST_F(FKeyRoutingTest, StopsAtTheOutermostHandledPreview)
+{
+	const TSharedRef<SKeyFrame> Frame = ShowFrame(false);
+	ASSERT_TRUE(App().SetKeyboardFocus(Frame->Panel->Prompt));
+	Frame->bTakesPreview = true;
+	EXPECT_TRUE(Press(EKeys::Enter));
+	EXPECT_EQ(Frame->Panel->Order, (TArray<FString>{ TEXT("frame preview") }));
+	Frame->Panel->Order = TArray<FString>();
+	Frame->bTakesPreview = false;
+	Frame->Panel->bTakesPreview = true;
+	EXPECT_TRUE(Press(EKeys::Enter));
+	EXPECT_EQ(Frame->Panel->Order, (TArray<FString>{ TEXT("frame preview"), TEXT("preview") }));
+	EXPECT_TRUE(Frame->Panel->Prompt->GetText().IsEmpty());
+}
+
+// The panel takes a forwarded Enter, and the prompt takes the Shift+Enter that the panel leaves, so
+// neither key climbs to the frame.
+TEST_F(FKeyRoutingTest, KeepsForwardedKeysFromTheFrame)
+{
+	const TSharedRef<SKeyFrame> Frame = ShowFrame(true);
+	ASSERT_TRUE(App().SetKeyboardFocus(Frame->Panel->Prompt));
+	const TArray<FString> UpToThePanel{ TEXT("frame preview"), TEXT("preview"), TEXT("panel") };
+	Type(TEXT("one"));
+	EXPECT_TRUE(Press(EKeys::Enter));
+	EXPECT_TRUE(Frame->Panel->Sent.Equals(TEXT("one")));
+	EXPECT_EQ(Frame->Panel->Order, UpToThePanel);
+	Frame->Panel->Order = TArray<FString>();
+	EXPECT_TRUE(Press(EKeys::Enter, Shift()));
+	EXPECT_TRUE(Frame->Panel->Prompt->GetText().ToString().Equals(TEXT("\n")));
+	EXPECT_EQ(Frame->Panel->Order, UpToThePanel);
+}
+
+// A disabled panel disables the focused prompt in it as well, so only the frame gets the key.
+TEST_F(FKeyRoutingTest, LeavesOutWhatIsInADisabledPanel)
+{
+	const TSharedRef<SKeyFrame> Frame = ShowFrame(false);
+	ASSERT_TRUE(App().SetKeyboardFocus(Frame->Panel->Prompt));
+	Frame->Panel->SetEnabled(false);
+	Frame->bTakesKeys = true;
+	EXPECT_TRUE(Press(EKeys::Enter));
+	EXPECT_EQ(Frame->Panel->Order, (TArray<FString>{ TEXT("frame preview"), TEXT("frame") }));
+}
+
+}
